The recent-hugs panel can show numbers that no longer apply. Choosing a person without a record leaves an open panel up with the previous person's texts. Closing the creation screen leaves the panel open too. When a completed task raises the record on show while the creation screen is open, the last number, the suggestion and the amount slider still rest on the lower one. The panel should close in the first two cases. In the third, both texts and the slider should be renewed with a fresh suggestion, so that users can trust the advice.

CheckSelectedPerson is the one place that fills the panel, and it does so only when the store has a positive number for the chosen person and label. The two other events that can make those texts wrong are the selection moving to someone without a record and the record itself going up. Neither has any effect on the panel today. The closing of the creation screen is a third event that the panel ignores.

Take the missing record first. When `old` is zero or less, the present branch gives the slider its default maximum and returns, and its comment says outright that the panel keeps the texts it had. That is harmless while the panel is hidden. If it is open, the user has just chosen one person and is reading the name, last number and suggestion of another. The same branch is the right place to close the panel, because it already knows that there is nothing to show.

I could blank the texts instead, but an open panel with empty fields tells the user nothing, and the texts would vanish while the closing animation still runs. Keeping them and closing the panel is better: the old texts leave together with the panel, and the next person with a record overwrites them anyway.

OnCreateTaskPanelClosed has a similar gap. It plays the button's closing animation when needed and resets `lastWasSelected`, but it does not touch `activeRecentHugsP` or the panel. The comment in OnClick_CloseRecentHugsPanel explains that clearing this flag is what lets OnClick_OpenRecentHugsPanel work again. So if the creation screen closes with the panel open, the flag stays true, the panel is still up when the screen comes back, and the button that should open it has no effect. UI_Manager calls OnCreateTaskPanelClosed, so handling it there needs nothing from the caller.

For both cases I reuse OnClick_CloseRecentHugsPanel rather than hide the nodes directly. It returns at once when the panel is not active, so I can call it unconditionally. When the panel is active, it clears the flag and restarts the closing animation in the usual way, and a later reopening can still cancel the delayed hide. A direct hide would need its own handling of that pending step. The delayed hide probably still fires after the creation screen itself has gone, but that rests on how the engine treats an inactive owner, so it is worth checking once by hand. The method's name suggests a button handler only, so a short comment there should name the other two callers.

The third case is OnTaskCompleted. It stores the new number when it beats the old one and stops there. Suppose 5 is stored for the person on show and the limit is 20. The panel says 5, the suggestion is 6 or 7, and the slider was set from that same suggestion. Completing 7 stores 7, but the panel still says 5 and may advise 6, which is less than what the person has just received. With the new lines the last number becomes 7, the suggestion becomes 8 or 9, and InitAmountsSlider_Data gets that same value.

Calling CheckSelectedPerson again from OnTaskCompleted looks tempting, but it takes an avatar sprite that OnTaskCompleted does not receive. It would also treat any completed person as the selected one. What has to be renewed is smaller: the last number, the suggestion and the slider. I therefore move exactly that part into ShowRecord, with the draw in SuggestHugs, and let both the lookup and the completion use it. The person's name, label and avatar stay in CheckSelectedPerson, since a raised record does not change them.

The completion must refresh only when it concerns the person on show. The class remembers whether somebody with a record is selected, but not who, and an extra member would mean changing the header. The panel already holds the answer in HugPersonTxt and NameLabelTxt, so PanelNames compares those two texts with ToString of the person and with the label. If the layout leaves either node unset, the comparison fails and nothing is refreshed, which is the present behaviour. Both the person and the label have to match, because the store keeps its number for the pair.

The texts alone are not enough, since they survive the closing of the creation screen. `lastWasSelected` covers that: it is reset in OnCreateTaskPanelClosed, and a lookup without a record sets it to false. Requiring it means that a task completed after the screen has closed only updates the store. It also takes no number from the shared random source, so later suggestions are not shifted by a completion that nobody sees on the panel. A person whose very first record arrives while they are selected is not refreshed either, because the panel does not show them at that point; the next lookup picks the record up.

There is one cost to the refresh. Setting the slider again during an open creation screen probably replaces an amount the user has already moved it to. I accept that, because a slider prepared for the old suggestion may not reach the new one, and the text and the slider should come from the same draw. It happens only when the record on show really goes up: with 5 stored, completing 3 or 5 returns before anything is written or drawn.

The ordinary lookup keeps its results. With 9 stored and a limit of 10, the draw is 10 or 11, and std::min makes it 10 under both the present and the new lines. There is still one draw per lookup with a record and none without. The order in which the nodes are filled shifts slightly, as the avatar now comes before the last number, but all of it happens within the same call.

Tests should pin the three events. With the panel open, a lookup without a record clears `activeRecentHugsP` and leaves the texts alone, and so does OnCreateTaskPanelClosed. With 5 on show and a limit of 20, completing 7 for the same person and label gives 7 and a suggestion of 8 or 9. Completing 7 under another label, or after the creation screen has closed, leaves the texts as they were.

@@ -2,8 +2,9 @@
  * Recalls how many hugs a person got last time and suggests a slightly higher number for a new
  * task. CheckSelectedPerson looks up the record for the chosen person and label, fills the panel's
  * texts and sets the amount slider of the creation screen. OnTaskCompleted feeds the record that
- * later lookups read. The panel opens and closes separately, with a delayed hide that reopening
- * can cancel.
+ * later lookups read, and renews the texts and the slider when that record is the one on show. The
+ * panel has its own opening and closing, with a delayed hide that reopening can cancel. It also
+ * closes when the chosen person has no record and when the creation screen closes.
  */
 #include "ui/RecentHugsManager.h"
 
@@ -23,6 +24,31 @@
   if (auto* app = AppManager::instance; app && app->ui_CreateTask) return app->ui_CreateTask;
   return nullptr;
 }
+
+// One or two hugs more than the record, capped by the limit. With 9 hugs before and a limit of 10,
+// the bounds of the draw are 10 and 11, and the suggestion is 10 either way.
+int32_t SuggestHugs(int32_t record, int32_t limit) {
+  return std::min(kinwell::engine::Runtime::Current().random->Range(record + 1, record + 2),
+                  limit);
+}
+
+// Whether the panel's texts name this person and label. The texts outlive the selection they were
+// filled for, so callers also test lastWasSelected. With a text node missing the answer is no.
+bool PanelNames(const RecentHugsManager& manager, HugPerson person, const std::string& label) {
+  const auto* personTxt = manager.HugPersonTxt.get();
+  const auto* labelTxt = manager.NameLabelTxt.get();
+  return personTxt && labelTxt && personTxt->GetText() == ToString(person) &&
+         labelTxt->GetText() == label;
+}
+
+// Shows the record with a newly drawn suggestion and sets the slider from the same draw. Both a
+// lookup and a raised record come through here, so the text and the slider get one number.
+void ShowRecord(RecentHugsManager& manager, int32_t record) {
+  const int32_t suggested = SuggestHugs(record, manager.hugsLimitForPerson);
+  taskui::SetText(manager.LastHugsTxt, std::to_string(record));
+  taskui::SetText(manager.SuggestedToMakeHugsTxt, std::to_string(suggested));
+  if (UI_CreateTask* screen = Screen(manager.createTask)) screen->InitAmountsSlider_Data(suggested);
+}
 }  // namespace
 
 void RecentHugsManager::CheckSelectedPerson(HugPerson selectedHugPerson,
@@ -34,29 +60,28 @@
   if (old > 0 && !lastWasSelected) taskui::Restart(recentHugsButton_open);
   else if (old <= 0 && lastWasSelected) taskui::Restart(recentHugsButton_close);
   lastWasSelected = old > 0;
-  UI_CreateTask* screen = Screen(createTask);
-  // Without a record the slider gets its default maximum, and the panel keeps the texts it had.
+  // Without a record the slider gets its default maximum. The panel keeps the texts it had, which
+  // belong to an earlier person, so an open panel closes instead of showing them for this one.
   if (old <= 0) {
-    if (screen) screen->InitAmountsSlider_Data(UI_CreateTask::CONST_defaultHugsAmountSliderMaximum);
+    if (UI_CreateTask* screen = Screen(createTask))
+      screen->InitAmountsSlider_Data(UI_CreateTask::CONST_defaultHugsAmountSliderMaximum);
+    OnClick_CloseRecentHugsPanel();
     return;
   }
   // Filled while the panel may still be hidden, so opening it only has to show it.
   taskui::SetText(HugPersonTxt, ToString(selectedHugPerson));
   taskui::SetText(NameLabelTxt, personLabel);
-  taskui::SetText(LastHugsTxt, std::to_string(old));
   taskui::SetSprite(HugPersonAvatar, assignedAvatarSprite);
-  // The draw is bounded by one and two above the old number, and the limit caps it. With 9 hugs
-  // before and a limit of 10, the bounds are 10 and 11, and the suggestion is 10 either way.
-  const int32_t suggested = std::min(
-      kinwell::engine::Runtime::Current().random->Range(old + 1, old + 2), hugsLimitForPerson);
-  taskui::SetText(SuggestedToMakeHugsTxt, std::to_string(suggested));
-  if (screen) screen->InitAmountsSlider_Data(suggested);
+  ShowRecord(*this, old);
 }
 
 void RecentHugsManager::OnCreateTaskPanelClosed() {
   if (lastWasSelected) taskui::Restart(recentHugsButton_close);
   // Reset so that the next person with a record brings the button in again.
   lastWasSelected = false;
+  // Left open, the panel would still be up when the screen opens again, and activeRecentHugsP would
+  // keep its button from doing anything.
+  OnClick_CloseRecentHugsPanel();
 }
 
 void RecentHugsManager::OnCreateTaskPanelOpened() { taskui::Restart(recentHugsButton_open); }
@@ -65,8 +90,13 @@
                                         int32_t hugsCompleted) {
   // The record only goes up: with 5 stored, completing 3 changes nothing, while completing 7
   // stores 7.
-  if (MM::GetRecentHugs(selectedHugPerson, personLabel) < hugsCompleted)
-    MM::SetRecentHugs(selectedHugPerson, personLabel, hugsCompleted);
+  if (MM::GetRecentHugs(selectedHugPerson, personLabel) >= hugsCompleted) return;
+  MM::SetRecentHugs(selectedHugPerson, personLabel, hugsCompleted);
+  // When this record is the one on show, the texts and the slider still rest on the lower number.
+  // lastWasSelected is false once the creation screen has closed, so texts left over from then
+  // cause no new draw.
+  if (lastWasSelected && PanelNames(*this, selectedHugPerson, personLabel))
+    ShowRecord(*this, hugsCompleted);
 }
 
 void RecentHugsManager::OnClick_OpenRecentHugsPanel() {
@@ -84,6 +114,8 @@
 }
 
 void RecentHugsManager::OnClick_CloseRecentHugsPanel() {
+  // Besides the button, CheckSelectedPerson and OnCreateTaskPanelClosed call this without testing
+  // whether the panel is open.
   if (!activeRecentHugsP) return;
   // Cleared at once, although the panel stays visible until the delayed hide. This is what lets
   // OnClick_OpenRecentHugsPanel work during the closing animation.
